The lucky walk prize table spells out every prize of every round, although most rows differ between rounds only in the round number, the count or the rarity. Changing how much a round hands out means changing nine rows by hand, and a row left at the old count still compiles, because the checks look only at round order and sizes. Let a round's shared prizes be stated once, with that round's count and rarities in a single place. The finished list must stay exactly as it is today: the same 87 prizes, in the same order.

The present table is a flat array, `kLuckyWalkRows`, with one literal row per prize. Each of the five rounds opens with the same nine items in the same order: 10002 to 10006, 10008, 10009, 10010 and 30000. Within a round all nine carry the same count, which is 2 in round 1, 4 in round 2, 6 in round 3, 8 in round 4 and 10 in round 5. Rounds 2 to 5 then continue with items 30001 to 30006, each with a count of 1.

So 45 rows say nothing but "the usual nine, this many", and another 24 say "one of each placeholder". That is 69 of the 87 rows. The values that really describe a round are few: its count, the rarity of item 30000, and the rarity of the six placeholders if it has them. Today those values have to be collected by reading down a column and checking that it never deviates.

The weakness shows when someone rebalances a round. Suppose round 4 should hand out 9 instead of 8 of its usual prizes. Nine rows have to change, and if the row for 10006 keeps its 8, everything still compiles. `RoundsHaveTheirSizes` tests that rounds come in order and that they have 11, 17, 19, 20 and 20 rows, and the other assertion tests the total. Neither looks at counts, so the slip would reach the board as a slightly wrong prize.

I therefore want to separate what is shared from what is particular. `kOpeningIds` holds the seven items that are NoRank in every round, and `kPlaceholderIds` holds 30001 to 30006. `kSharedPrizes` has one entry per round with the count and the rarities that vary. The rows that close a round stay literal, in an array that I call `kOwnRows`.

There are two irregularities among the nine. Item 10010 is Worn in all five rounds, so its rarity can be written once, in the function that lays out the rows. Item 30000 is Worn in round 1 but NoRank in rounds 2 to 5, so it needs a field per round, `rarityOf30000`. It would be tempting to treat round 1 as a mistake and make it uniform, but nothing in the table says that it is one, and this work must not alter a prize.

The placeholders differ in another way. Round 1 has none, rounds 2 to 4 have them as Worn, and round 5 has them as Uncommon. A `std::optional<RarityType>` expresses both facts in one field: an empty value means that the round has no placeholders. I prefer this to a separate flag next to a rarity, because a flag would leave a rarity in round 1 that means nothing. NoRank would be a poor marker for absence too, since it is a legitimate rarity elsewhere in the same table.

I considered going further and factoring out items 10020 and 10031, which appear in rounds 3, 4 and 5. I leave them literal. Item 10031 has the counts 1, 2 and 3 there, and the closing rows around the two items differ from round to round. A rule for them would need about as many parameters as it saves rows, and the literal rows are easier to read.

Order is the point that needs most care, because the board draws ordinary cells from all entries but the last two of a round and gives the last entry to the final cell. `LayOutRows` goes through `kSharedPrizes` in order. For each round it writes the seven opening items, then 10010, then 30000, then the placeholders if there are any, and finally the matching rows of `kOwnRows` in their written order. Each round keeps at least two literal rows, so its last two prizes remain literal rows, and the advice to insert an ordinary prize before them still holds.

Round 1 is the small example. Today it is eleven literal rows, from `{1, 10002, 2, RarityType::NoRank}` to `{1, 10000, 5000, RarityType::NoRank}`. Its new entry, `{1, 2, RarityType::Worn, std::nullopt}`, yields seven NoRank rows with a count of 2, then 10010 as Worn with 2, then 30000 as Worn with 2. No placeholders follow, and the two rows of item 10000 with 500 and 5000 close the round. That is the same eleven rows in the same order.

Round 5 exercises the other branch. Its entry `{5, 10, RarityType::NoRank, RarityType::Uncommon}` yields nine rows with a count of 10, where only 10010 is Worn, and then six Uncommon placeholders with a count of 1. The literal rows from 10020 to 10021 bring it to 20, as now. Returning to the rebalancing case, handing out 9 in round 4 becomes a change of the single number 8 in that round's entry, and all nine rows follow it.

The layout should happen at compile time, so that the data stays a constant and the existing checks still apply to the finished list. The alternative is to have `Init` expand the shared prizes while it fills the table. However, `Rows()` is declared to return a span of `LuckyWalkRow`, so a complete contiguous list has to exist anyway, and expanding in two places would bring back the duplication. A `constexpr std::array` under the old name `kLuckyWalkRows` converts to that span, so the code that reads the list should need no change.

The size of the array needs a source. With `kRowCount` as the sum 11 + 17 + 19 + 20 + 20, an assertion that the array has 87 elements would only compare the constant with itself, so it has no further use. The protection comes from elsewhere. One row too many indexes past the array during constant evaluation, which does not compile. One row too few leaves a value-initialised row at the end with round 0, and the test `row.round < lastRound` refuses it. The same test catches a literal row whose round has no entry in `kSharedPrizes`, because that row is never placed and a slot stays empty.

For tests, the useful thing to pin down is the content that the size checks ignore. A test can go through `Rows()` and expect 87 rows, count 2 and Worn for 30000 in round 1, NoRank for it in round 2, no placeholder in round 1, and Uncommon placeholders in round 5. It should also check the last two rows of each round, since the board depends on them. These expectations hold for the present list as well as for the new one, so such a test can be written first and has to pass on both sides.

@@ -2,110 +2,88 @@
  * Turns a constant list of prize rows into item objects, one list per round. Init empties the
  * table and passes each row to AddData, which takes a catalogue copy or builds a bare item and
  * then sets count and rarity on it. Items are appended in row order, so the order of the array is
- * the order the board sees. The table is shared static state: empty until Init or AddData runs,
- * and emptied again by the StaticReset hook.
+ * the order the board sees. The array is laid out at compile time from kSharedPrizes and kOwnRows.
+ * The table is shared static state: empty until Init or AddData runs, and emptied again by the
+ * StaticReset hook.
  */
 #include "data/stages/StaticLuckyWalkData.h"
 
-#include <iterator>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "data/content/StaticWeaponData.h"
 #include "platform/core/StaticReset.h"
 
 namespace {
 
+// Items 10010 and 30000 follow these in every round, and all nine come in the same count.
+constexpr int kOpeningIds[] = {10002, 10003, 10004, 10005, 10006, 10008, 10009};
+// Each stands for random gear or a random rune; a round that has them has one of each.
+constexpr int kPlaceholderIds[] = {30001, 30002, 30003, 30004, 30005, 30006};
+
+// What a round sets for the prizes that it shares with other rounds.
+struct SharedPrizes {
+    int round;
+    int count;  // of each opening prize, of item 10010 and of item 30000
+    RarityType rarityOf30000;
+    std::optional<RarityType> placeholderRarity;  // none: the round has no placeholders
+};
+constexpr SharedPrizes kSharedPrizes[] = {
+    {1, 2, RarityType::Worn, std::nullopt},
+    {2, 4, RarityType::NoRank, RarityType::Worn},
+    {3, 6, RarityType::NoRank, RarityType::Worn},
+    {4, 8, RarityType::NoRank, RarityType::Worn},
+    {5, 10, RarityType::NoRank, RarityType::Uncommon},
+};
+
 // The last two rows of a round have their own part on the board, so a further prize for ordinary
 // cells goes in before them. In round 1 they are the two rows of item 10000, with 500 and 5000.
 // The sizes checked below must change with the rows.
-constexpr LuckyWalkRow kLuckyWalkRows[] = {
-    {1, 10002, 2, RarityType::NoRank},
-    {1, 10003, 2, RarityType::NoRank},
-    {1, 10004, 2, RarityType::NoRank},
-    {1, 10005, 2, RarityType::NoRank},
-    {1, 10006, 2, RarityType::NoRank},
-    {1, 10008, 2, RarityType::NoRank},
-    {1, 10009, 2, RarityType::NoRank},
-    {1, 10010, 2, RarityType::Worn},
-    {1, 30000, 2, RarityType::Worn},
+// These rows close their round: LayOutRows puts them after the prizes of kSharedPrizes.
+constexpr LuckyWalkRow kOwnRows[] = {
     {1, 10000, 500, RarityType::NoRank},
     {1, 10000, 5000, RarityType::NoRank},
-    {2, 10002, 4, RarityType::NoRank},
-    {2, 10003, 4, RarityType::NoRank},
-    {2, 10004, 4, RarityType::NoRank},
-    {2, 10005, 4, RarityType::NoRank},
-    {2, 10006, 4, RarityType::NoRank},
-    {2, 10008, 4, RarityType::NoRank},
-    {2, 10009, 4, RarityType::NoRank},
-    {2, 10010, 4, RarityType::Worn},
-    {2, 30000, 4, RarityType::NoRank},
-    {2, 30001, 1, RarityType::Worn},
-    {2, 30002, 1, RarityType::Worn},
-    {2, 30003, 1, RarityType::Worn},
-    {2, 30004, 1, RarityType::Worn},
-    {2, 30005, 1, RarityType::Worn},
-    {2, 30006, 1, RarityType::Worn},
     {2, 10000, 1000, RarityType::NoRank},
     {2, 10001, 50, RarityType::Worn},
-    {3, 10002, 6, RarityType::NoRank},
-    {3, 10003, 6, RarityType::NoRank},
-    {3, 10004, 6, RarityType::NoRank},
-    {3, 10005, 6, RarityType::NoRank},
-    {3, 10006, 6, RarityType::NoRank},
-    {3, 10008, 6, RarityType::NoRank},
-    {3, 10009, 6, RarityType::NoRank},
-    {3, 10010, 6, RarityType::Worn},
-    {3, 30000, 6, RarityType::NoRank},
-    {3, 30001, 1, RarityType::Worn},
-    {3, 30002, 1, RarityType::Worn},
-    {3, 30003, 1, RarityType::Worn},
-    {3, 30004, 1, RarityType::Worn},
-    {3, 30005, 1, RarityType::Worn},
-    {3, 30006, 1, RarityType::Worn},
     {3, 10020, 1, RarityType::Worn},
     {3, 10031, 1, RarityType::Worn},
     {3, 10000, 1500, RarityType::NoRank},
     {3, 10000, 10000, RarityType::NoRank},
-    {4, 10002, 8, RarityType::NoRank},
-    {4, 10003, 8, RarityType::NoRank},
-    {4, 10004, 8, RarityType::NoRank},
-    {4, 10005, 8, RarityType::NoRank},
-    {4, 10006, 8, RarityType::NoRank},
-    {4, 10008, 8, RarityType::NoRank},
-    {4, 10009, 8, RarityType::NoRank},
-    {4, 10010, 8, RarityType::Worn},
-    {4, 30000, 8, RarityType::NoRank},
-    {4, 30001, 1, RarityType::Worn},
-    {4, 30002, 1, RarityType::Worn},
-    {4, 30003, 1, RarityType::Worn},
-    {4, 30004, 1, RarityType::Worn},
-    {4, 30005, 1, RarityType::Worn},
-    {4, 30006, 1, RarityType::Worn},
     {4, 10020, 1, RarityType::Worn},
     {4, 10031, 2, RarityType::Worn},
     {4, 10021, 1, RarityType::Worn},
     {4, 10000, 2000, RarityType::NoRank},
     {4, 10001, 100, RarityType::Worn},
-    {5, 10002, 10, RarityType::NoRank},
-    {5, 10003, 10, RarityType::NoRank},
-    {5, 10004, 10, RarityType::NoRank},
-    {5, 10005, 10, RarityType::NoRank},
-    {5, 10006, 10, RarityType::NoRank},
-    {5, 10008, 10, RarityType::NoRank},
-    {5, 10009, 10, RarityType::NoRank},
-    {5, 10010, 10, RarityType::Worn},
-    {5, 30000, 10, RarityType::NoRank},
-    {5, 30001, 1, RarityType::Uncommon},
-    {5, 30002, 1, RarityType::Uncommon},
-    {5, 30003, 1, RarityType::Uncommon},
-    {5, 30004, 1, RarityType::Uncommon},
-    {5, 30005, 1, RarityType::Uncommon},
-    {5, 30006, 1, RarityType::Uncommon},
     {5, 10020, 1, RarityType::Worn},
     {5, 10031, 3, RarityType::Worn},
     {5, 10001, 25, RarityType::Worn},
     {5, 10000, 2500, RarityType::NoRank},
     {5, 10021, 1, RarityType::Worn},
 };
+
+// The prizes of rounds 1..5, 87 in all; changes together with the sizes checked below.
+constexpr std::size_t kRowCount = 11 + 17 + 19 + 20 + 20;
+
+// Lays out each round in board order: its shared prizes, then its own rows. A row too many for the
+// array does not compile.
+constexpr std::array<LuckyWalkRow, kRowCount> LayOutRows() {
+    std::array<LuckyWalkRow, kRowCount> rows{};
+    std::size_t next = 0;
+    for (const auto& shared : kSharedPrizes) {
+        for (int itemId : kOpeningIds) rows[next++] = {shared.round, itemId, shared.count, RarityType::NoRank};
+        rows[next++] = {shared.round, 10010, shared.count, RarityType::Worn};
+        rows[next++] = {shared.round, 30000, shared.count, shared.rarityOf30000};
+        if (shared.placeholderRarity) {
+            for (int itemId : kPlaceholderIds) rows[next++] = {shared.round, itemId, 1, *shared.placeholderRarity};
+        }
+        for (const auto& row : kOwnRows) {
+            if (row.round == shared.round) rows[next++] = row;
+        }
+    }
+    return rows;
+}
+constexpr auto kLuckyWalkRows = LayOutRows();
 
 constexpr bool RoundsHaveTheirSizes() {
     // Slot 0 stays unused, so that a round number is its own index.
@@ -120,8 +98,7 @@
     }
     return sizes[1] == 11 && sizes[2] == 17 && sizes[3] == 19 && sizes[4] == 20 && sizes[5] == 20;
 }
-// 11 + 17 + 19 + 20 + 20 = 87.
-static_assert(std::size(kLuckyWalkRows) == 87);
+// A slot that LayOutRows leaves unfilled has round 0, so this refuses a row too few as well.
 static_assert(RoundsHaveTheirSizes(), "rounds 1..5 in order with 11, 17, 19, 20 and 20 prizes");
 
 std::map<int, std::vector<ConstGameItemPtr>>& Table() {
